Instantiate with a position and rotation places the copy too late. In an ordinary call, the copy's Awake and OnEnable have already run by then, so a component that reads its position there gets the template's placement instead of the requested one. Spawned objects therefore cannot record a starting point or register themselves by location in Awake.

The requested world position and rotation should already be in force when the copy's first Awake runs. If Awake then moves the copy or its parent, that movement should stand rather than be overwritten. Instantiate without a placement should behave as it does today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper today. It calls the two-argument Instantiate, waits for the finished copy, and then calls SetPosition and SetRotation on the copy's transform. The inner call opens a World::AwakeScope, builds the tree with CloneTree, copies the fields, and closes the scope before it returns. When the last such scope ends, the world gives every component created meanwhile its Awake and OnEnable. The placement therefore arrives after those callbacks, and the comment in the overload says so.

Take a template at (0, 0, 0) with a component whose Awake stores transform()->position(), and instantiate it without a parent at (5, 0, 0). Under the present lines Awake stores (0, 0, 0), and only afterwards does the copy move to (5, 0, 0). The caller sees a correct copy, but the component has remembered the template's position. With the placement set inside the scope, Awake stores (5, 0, 0), which is also what the caller sees on return.

The late placement also discards work. If the same component's Awake calls Translate with (0, 1, 0), the copy is at (0, 1, 0) for a moment, and then SetPosition puts it at (5, 0, 0), so the step upwards is lost. Once the placement comes first, Awake starts from (5, 0, 0) and the copy ends at (5, 1, 0). This is a visible difference in the returned object, and it is the right one: the caller chooses where the copy starts, and the copy's own code acts from there.

The present behaviour is also inconsistent. If Instantiate is called while an outer AwakeScope is alive, the inner scope is not the last one, so Awake waits for the outer scope to end. In that situation SetPosition and SetRotation already run before Awake. The same call thus shows a component two different placements depending on whether a scope happens to be open around it. Setting the placement inside Instantiate's own scope gives one answer in both situations.

The smallest remedy would be to open a second AwakeScope in the placement overload, around the inner call and the two setters. It would work, because scopes nest by a counter. However, it relies on the reader knowing that the inner scope no longer triggers anything, and it needs an extra early exit or check for a null copy. I prefer one shared function that owns the only scope and takes the placement as an optional argument. The order of the steps can then be read in one place, and both public functions become one-line calls to it.

That shared function is the body of the two-argument Instantiate moved into the anonymous namespace as CloneInScope, with a std::optional<Placement> parameter. Placement is a small struct holding the world position and rotation. An optional says directly that the plain form has no placement, whereas passing default values would be wrong: a position of zero is a valid request and cannot also mean that the template's local placement should be kept. The public signatures stay as World.h declares them, so existing calls compile unchanged.

Within the scope, the placement goes right after CloneTree returns. By then the root has been created under its parent, which matters because the values are in world space and have to be converted through that parent. With a parent at (10, 0, 0), no rotation and unit scale, a request for (5, 0, 0) gives a local position of (-5, 0, 0), the same as today. The field pass that follows cannot undo this, because transforms are not in ctx.pairs; CopyFrom has already filled them. I keep the order of SetPosition first and SetRotation second, so the calls themselves do not change.

One consequence concerns the parent. The conversion now uses the parent's placement before the copy's Awake runs. If an Awake in the copy moves the parent, the copy moves along with it, where today the later SetPosition would pull it back to the requested world position. That follows from the same rule as a copy that moves itself, so I accept it instead of setting the placement a second time after the scope.

The failure path stays the same. A null or destroyed template still logs the same error and returns nullptr before any scope opens. The wrapper's check on copy is no longer needed, because the setters run only after CloneTree has produced a root. Without a placement the optional is empty, the new branch is skipped, and the remaining steps are those of the present function.

A test should register a component that records its world position and rotation in Awake and in OnEnable, instantiate it at a placement different from the template's, and expect the requested values in both callbacks. A second case should use a moved parent, and a third should translate in Awake and expect the offset to survive. A plain Instantiate of the same template should still show the template's local placement in Awake. The file's opening comment also needs a sentence on when the placement is set.

@@ -1,9 +1,12 @@
 /*
  * Copies an object tree in two passes inside one AwakeScope. CloneTree first builds the objects
  * and components and records which copy stands for which original; then fields are copied, and
- * references to originals inside the tree are turned to their copies. MatchingComponent works on a
- * finished copy and finds the counterpart of a given original component.
+ * references to originals inside the tree are turned to their copies. A placement asked for by the
+ * caller is set on the copy's root between the passes, so it is there before the copy's first
+ * Awake. MatchingComponent works on a finished copy and finds the counterpart of a given original
+ * component.
  */
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -13,6 +16,12 @@
 #include "platform/core/World.h"
 
 namespace {
+// Where the root of a copy goes, in world space, instead of the placement copied from the original.
+struct Placement {
+    vec3 position;
+    quat rotation;
+};
+
 // `map` leads from originals (objects, transforms and components) to their copies; `pairs` lists
 // the components whose fields are still to be copied. Transforms are not in `pairs`, because
 // CopyFrom has already filled them.
@@ -63,9 +72,11 @@
     }
     return dst;
 }
-}  // namespace
 
-GameObject* Instantiate(const GameObject* original, Transform* parent) {
+// The work behind both forms of Instantiate. Without a placement the copy's root keeps the local
+// placement of the original, now relative to `parent`.
+GameObject* CloneInScope(const GameObject* original, Transform* parent,
+                         const std::optional<Placement>& placement) {
     if (IsNull(original)) {
         Log::Error("Failed to instantiate 'none': the template is null or destroyed.");
         return nullptr;
@@ -76,6 +87,13 @@
         World::AwakeScope scope(world);
         CloneContext ctx;
         root = CloneTree(original, parent, true, ctx);
+        if (placement) {
+            // The root already hangs under its parent, which the world values are converted
+            // through, and the scope still holds back Awake and OnEnable. What an Awake then does
+            // to the placement stands.
+            root->transform()->SetPosition(placement->position);
+            root->transform()->SetRotation(placement->rotation);
+        }
         for (const auto& [src, dst] : ctx.pairs) {
             const TypeInfo& type = *dst->GetTypeInfo();
             void* d = static_cast<Component*>(dst);
@@ -94,17 +112,15 @@
     }
     return root;
 }
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent) {
+    return CloneInScope(original, parent, std::nullopt);
+}
 
 GameObject* Instantiate(const GameObject* original, const vec3& position, const quat& rotation,
                         Transform* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    if (copy) {
-        // Set after the inner call has closed its AwakeScope, so an Awake that runs at that close
-        // still sees the placement copied from the template.
-        copy->transform()->SetPosition(position);
-        copy->transform()->SetRotation(rotation);
-    }
-    return copy;
+    return CloneInScope(original, parent, Placement{position, rotation});
 }
 
 namespace world_detail {
